The block writer's tests check records well inside the declared size and well beyond it, but none that just meets it. A text that fills its parameter exactly, a data record as long as its block or one byte shorter, and a declared size at or just above the largest permitted block are all untested. So is an over-long or shorter follow-up text written through a bound port. Off-by-one mistakes show up there, as a missing terminator or stale bytes. Please cover these edges, with the existing checks kept as they are.

The bridge copies as many bytes as a complex parameter declares from the pointer it is handed, so `writeParameterBlock` has to build a block of exactly that size. Its contract has several boundaries: a text is cut to leave a terminating zero, a longer data record is cut to the block, and a declared size above `kMaxParameterBlock` is refused. The present checks use lengths that lie far from these boundaries, and that is the gap I want to close.

The text check writes 100 bytes into `gFile`, which declares 64, and expects 63 characters back. That length cannot tell a correct cut from one that starts too late. A writer that shortened the text to 63 bytes only when the record is longer than 64 would satisfy it, yet a text of exactly 64 bytes would then fill the block and leave no terminator. I therefore want 63 bytes, the longest text that fits whole, and 64 bytes, the first length that must lose a character.

For 63 bytes the expected text is the record unchanged. I end that record with a `z` after 62 `f` characters, so that a cut one byte too early loses a visible character. For 64 `g` characters the expected text is 63 of them, and the last byte of the block must be zero. I check that byte directly because `blockText` stops at the first zero byte and says little about a block that has none.

On the data side, the present check hands 40 bytes to `marks`, whose block holds 12, and expects one log line about the cut. Two neighbouring lengths matter more. A record of 11 bytes must leave the twelfth byte as it was, which is 12 once the block is filled again from `before`. A record of 12 bytes must replace the block and must not be reported as cut, because nothing is lost. A comparison that treated equal lengths as too long would still pass with 40 bytes, but it would log a false message for 12.

The log capture in that case is already open when the 40-byte record is written, so the new checks can share it. I place them before the large record and expect no line containing "cut to the 12 of Marks" at that moment. The existing expectation of exactly one line for the 40-byte record then stays valid. Filling the block again first also means that the 11-byte check does not depend on what the previous write left behind.

The port form is checked with "Reel" alone, and both the block's text and the label must show it. That says nothing about a cut on this path, nor about bytes left from an earlier, longer text. `name` declares 24 bytes, so 30 `m` characters should give 23 in the block and 23 in the label. Writing "Spool" next should give those five bytes followed by 19 zeros. I compare the whole block there, since a comparison of the text alone would miss an `m` lying after the terminator.

The upper limit needs parameters of its own, because the standard bridge declares nothing near that size. I use a plain fake bridge with two data parameters, one declaring `kMaxParameterBlock` bytes and one declaring a single byte more. Taking the number from the constant keeps the check correct if the limit is ever moved. The larger parameter is tried first, so that the bridge's record of writes must still be empty at that point. Its block is also compared with a copy taken beforehand.

The contract says that this refusal is logged, but it does not give the wording. The message is probably the one the other refusals use, but I only require that something is logged while the capture is open, and I do not fix a text I have merely inferred. For the parameter at the limit, I fill the block with 0x55 and write "Peak". I expect those four bytes first and 0x55 in the remaining 1048572. That comparison is made as a single boolean, because an element-by-element check over a megabyte would be slow.

I considered a table of lengths run through one loop, but text and data differ in what follows the record and in how a cut shows, so the loop would need branches that hide the expectation. Separate checks beside the existing ones read better and fail at a line that names the edge. No production code has to change. The comment at the top of the file should mention the edges, so that a reader knows these particular lengths are deliberate.

@@ -1,6 +1,7 @@
 // The control base's block writer: the bridge reads a complex parameter's declared size from the
 // pointer it is handed, so every write is a block of that size: the record first, then the rest
-// as last read (data) or zeros (text). Refusals for what is no data block.
+// as last read (data) or zeros (text). Records just below, at and above the declared size, and
+// declared sizes at and just above the largest block. Refusals for what is no data block.
 #include "PX_View/controls/PX_View_Label.h"
 #include "tests/gui/StandardControlsKit.h"
 #include "tests/support/PX_TestSupport.h"
@@ -30,6 +31,14 @@
     const std::string longName(100, 'n');
     BOOST_TEST(writer->writeParameterBlock(bridge.info(bridge.gFile), longName.data(), 100));
     BOOST_TEST(bridge.blockText(bridge.gFile) == std::string(63, 'n'));
+    // 63 bytes are the longest text that fits whole; of 64 the last gives way to the terminator.
+    const std::string fitting = std::string(62, 'f') + "z";
+    BOOST_TEST(writer->writeParameterBlock(bridge.info(bridge.gFile), fitting.data(), 63));
+    BOOST_TEST(bridge.blockText(bridge.gFile) == fitting);
+    const std::string filling(64, 'g');
+    BOOST_TEST(writer->writeParameterBlock(bridge.info(bridge.gFile), filling.data(), 64));
+    BOOST_TEST(bridge.blockText(bridge.gFile) == std::string(63, 'g'));
+    BOOST_TEST(bridge.block(bridge.gFile).back() == 0);
 
     std::vector<uint8_t> before(12);
     std::iota(before.begin(), before.end(), uint8_t{1});
@@ -39,6 +48,16 @@
     const std::vector<uint8_t> kept{0xA0, 0xA1, 0xA2, 0xA3, 5, 6, 7, 8, 9, 10, 11, 12};
     BOOST_TEST(bridge.block(bridge.marks) == kept, boost::test_tools::per_element());
     PX_Test::LogCapture log;
+    // One byte short of the block keeps its last byte; a record of its very size is not cut.
+    bridge.setBlock(bridge.marks, before.data(), before.size());
+    const std::vector<uint8_t> exact(12, 0xCC);
+    std::vector<uint8_t> lastKept(11, 0xCC);
+    lastKept.push_back(12);
+    BOOST_TEST(writer->writeParameterBlock(bridge.info(bridge.marks), exact.data(), 11));
+    BOOST_TEST(bridge.block(bridge.marks) == lastKept, boost::test_tools::per_element());
+    BOOST_TEST(writer->writeParameterBlock(bridge.info(bridge.marks), exact.data(), 12));
+    BOOST_TEST(bridge.block(bridge.marks) == exact, boost::test_tools::per_element());
+    BOOST_TEST(GuiKit::countLines(log, "cut to the 12 of Marks") == 0);
     const std::vector<uint8_t> large(40, 0xEE);
     BOOST_TEST(writer->writeParameterBlock(bridge.info(bridge.marks), large.data(), 40));
     BOOST_TEST(bridge.block(bridge.marks) == std::vector<uint8_t>(12, 0xEE),
@@ -55,6 +74,16 @@
     BOOST_TEST(label->writeParameterBlock(0, "Reel", 4));
     BOOST_TEST(bridge.blockText(bridge.name) == "Reel");
     BOOST_TEST(std::string(label->getText()) == "Reel");
+    // A text beyond the 24 bytes is cut in both places; a shorter one after it leaves no rest.
+    const std::string longText(30, 'm');
+    BOOST_TEST(label->writeParameterBlock(0, longText.data(), 30));
+    BOOST_TEST(bridge.blockText(bridge.name) == std::string(23, 'm'));
+    BOOST_TEST(std::string(label->getText()) == std::string(23, 'm'));
+    BOOST_TEST(label->writeParameterBlock(0, "Spool", 5));
+    std::vector<uint8_t> expected(24, 0);
+    std::copy_n("Spool", 5, expected.begin());
+    BOOST_TEST(bridge.block(bridge.name) == expected, boost::test_tools::per_element());
+    BOOST_TEST(std::string(label->getText()) == "Spool");
 }
 
 // No block for a number parameter, an unbound port, a port beyond the ports or a block of no size;
@@ -80,4 +109,34 @@
     desk.viewMan.reset();
 }
 
+// A block of kMaxParameterBlock bytes is written, its rest kept; one declared a byte larger is
+// refused and logged, its data left alone.
+BOOST_AUTO_TEST_CASE(largest_block_is_the_limit) {
+    constexpr int32_t limit = PX_ViewControl::kMaxParameterBlock;
+    GuiKit::FakeBridge bridge;
+    const int32_t tape = bridge.addModule("Tape", "Tape");
+    const int32_t most =
+        bridge.addParameter(tape, ParameterInfo("Most", "Most", PX_ComplexType::kData, 0, limit, 0, ""));
+    const int32_t over =
+        bridge.addParameter(tape, ParameterInfo("Over", "Over", PX_ComplexType::kData, 0, limit + 1, 0, ""));
+    ContainerKit::Desk desk(&bridge);
+    desk.open();
+    bridge.initialize(desk.viewMan.get());
+    auto* label = desk.make<PX_View_Label>("Label", {0, 0, 50, 14});
+
+    const std::vector<uint8_t> untouched = bridge.block(over);
+    PX_Test::LogCapture log;
+    BOOST_TEST(!label->writeParameterBlock(bridge.getParameterInfo(over, false), "Peak", 4));
+    BOOST_TEST(!log.pieces().empty());
+    BOOST_TEST(bridge.writes.empty());
+    BOOST_TEST((bridge.block(over) == untouched));
+
+    std::vector<uint8_t> expected(limit, 0x55);
+    bridge.setBlock(most, expected.data(), expected.size());
+    BOOST_TEST(label->writeParameterBlock(bridge.getParameterInfo(most, false), "Peak", 4));
+    std::copy_n("Peak", 4, expected.begin());
+    BOOST_TEST((bridge.block(most) == expected));
+    desk.viewMan.reset();
+}
+
 BOOST_AUTO_TEST_SUITE_END()
